When a common dialog fails, CColorDialog and CFileDialog answer IDCANCEL, exactly as if the user had pressed Cancel, and leave no trace of the cause. A developer whose file dialog never appears, or whose selection does not fit the buffer, has nothing to go on. An initial file name too long for the buffer is also shortened silently.

Please have the debugger's output say which dialog failed and with which system error, or that the dialog library is unavailable, and note a shortened file name. An ordinary cancel should write nothing, and DoModal's results must stay the same.

Both DoModal functions reduce the answer of the system dialog to one bit: TRUE becomes IDOK and FALSE becomes IDCANCEL. The system uses FALSE for two different events, however. The user may have dismissed the dialog, or the dialog may have failed to start or to finish. CommDlgExtendedError tells them apart, because it gives zero after a cancel and an error code after a failure, but neither DoModal asks for it. Callers such as the colour popup only compare the result with IDOK, so a failure looks to them like a user who changed their mind.

The CFileDialog constructor has a related blind spot. It copies lpszFileName with lstrcpynW and a limit of MAX_PATH, which keeps at most 259 characters plus the terminator. A longer name is cut without any sign, and the dialog then starts with a name that the caller never passed. The cut itself is right, since m_ofn.nMaxFile promises the system a buffer of that size, so I only want to make it visible.

The obvious way to get the error is to call CommDlgExtendedError directly, but that would make the module import comdlg32. The comment in afxsyslib.h says that the module deliberately imports none of these libraries, because loading them slows the start of a program that makes no window. I therefore look the function up with GetModuleHandleW and GetProcAddress after the dialog has answered FALSE. GetModuleHandleW never loads anything, so the lookup adds no load of its own. If the library is absent at that point, the wrapper most likely could not load it, and that deserves its own message.

I considered returning a different value from DoModal, or -1 as some dialog functions do. The header promises IDOK or else IDCANCEL, and a caller may rely on that, so the return values stay as they are and the diagnosis goes to OutputDebugStringW. It needs no new library and costs little when no debugger listens. The lookup and the message live in one helper, TraceDialogFailure, since both classes need the same distinction, and it must run straight after the dialog call, before another common dialog can replace the error.

Take a file dialog opened with OFN_ALLOWMULTISELECT in dwFlags, where the user picks so many files that their names exceed the buffer of 260 characters. The system answers FALSE with FNERR_BUFFERTOOSMALL, which is 0x3003. Today DoModal returns IDCANCEL and nothing else happens. With the helper it still returns IDCANCEL, and the output reads "CFileDialog (open): failed with error 0x3003 (FNERR_BUFFERTOOSMALL)". If the user simply presses Cancel, the error is zero and the helper returns before it writes anything.

For the constructor, take a name of 300 characters. Today m_szFileName silently receives the first 259. Afterwards it receives the same 259, and the output says that a file name of 300 characters is cut to 259. A name of exactly 259 characters fits and produces no message, while one of 260 loses its last character, so the check is that the length is at least MAX_PATH.

I leave the contents of m_szFileName out of the failure message. With FNERR_BUFFERTOOSMALL the system stores the required size at the start of that buffer, so printing it as text could show garbage. The number is always printed beside the symbolic name, so a code without a name in the switch can still be looked up. The names come from cderr.h, which I include explicitly because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined. One gap is acceptable: if the library is loaded but lacks the dialog function itself, the error is probably zero and the case passes for a cancel.

A test should pin down that DoModal still answers IDOK and IDCANCEL as before, and that a name of 260 characters or more leaves its first 259 in GetPathName. The text of the output is harder to check, because OutputDebugStringW needs a listening debugger, so I would confirm it by hand with an invalid initial file name. It still has to be checked that the wrappers in afxsyslib keep comdlg32 loaded after a failed call, since the lookup depends on that.

@@ -1,6 +1,8 @@
 // The system's common dialogs: filling their structures and running them.
 #include "afxdlgs.h"
 #include "afxsyslib.h"
+
+#include <cderr.h>
 
 namespace
 {
@@ -20,6 +22,42 @@
       CWnd::FromHandle(::GetParent(hWnd))->CenterWindow();
    return 0;
 }
+
+LPCTSTR GetCommDlgErrorName(DWORD dwError)
+{
+   switch (dwError)
+   {
+   case CDERR_STRUCTSIZE: return L"CDERR_STRUCTSIZE";
+   case CDERR_INITIALIZATION: return L"CDERR_INITIALIZATION";
+   case CDERR_MEMALLOCFAILURE: return L"CDERR_MEMALLOCFAILURE";
+   case CDERR_DIALOGFAILURE: return L"CDERR_DIALOGFAILURE";
+   case FNERR_SUBCLASSFAILURE: return L"FNERR_SUBCLASSFAILURE";
+   case FNERR_INVALIDFILENAME: return L"FNERR_INVALIDFILENAME";
+   case FNERR_BUFFERTOOSMALL: return L"FNERR_BUFFERTOOSMALL";
+   default: return L"other error";
+   }
+}
+
+// A common dialog answers FALSE when the user cancels it and when it fails; only a failure is
+// written to the debugger's output. Called right after the dialog, while its error still holds.
+// The error function is looked up, as the module must not import the dialogs' library.
+void TraceDialogFailure(LPCTSTR lpszDialog)
+{
+   typedef DWORD(WINAPI * PFNEXTENDEDERROR)();
+   const HMODULE hComDlg = ::GetModuleHandleW(L"comdlg32.dll");
+   const FARPROC pfnError = hComDlg != nullptr ? ::GetProcAddress(hComDlg, "CommDlgExtendedError") : nullptr;
+   CString strTrace;
+   if (pfnError != nullptr)
+   {
+      const DWORD dwError = reinterpret_cast<PFNEXTENDEDERROR>(reinterpret_cast<void*>(pfnError))();
+      if (dwError == 0)
+         return;  // cancelled by the user
+      strTrace.Format(L"%s: failed with error 0x%04lX (%s)\n", lpszDialog, dwError, GetCommDlgErrorName(dwError));
+   }
+   else
+      strTrace.Format(L"%s: the common dialog library is not available\n", lpszDialog);
+   ::OutputDebugStringW(strTrace);
+}
 }  // namespace
 
 CColorDialog::CColorDialog(COLORREF clrInit, DWORD dwFlags, CWnd* pParentWnd) : m_cc(), m_pParentWnd(pParentWnd)
@@ -37,7 +75,10 @@
    // The system disables the dialog's owner while it runs, so the owner is the parent's
    // top-level window: a control or a window dropped from it would leave its dialog open to input.
    m_cc.hwndOwner = AfxGetSafeOwner(m_pParentWnd);
-   return AfxChooseColor(&m_cc) ? IDOK : IDCANCEL;
+   if (AfxChooseColor(&m_cc))
+      return IDOK;
+   TraceDialogFailure(L"CColorDialog");
+   return IDCANCEL;
 }
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, LPCTSTR lpszDefExt, LPCTSTR lpszFileName, DWORD dwFlags,
@@ -50,7 +91,16 @@
    m_ofn.lpstrFile = m_szFileName;
    m_ofn.nMaxFile = MAX_PATH;
    if (lpszFileName != nullptr)
+   {
       ::lstrcpynW(m_szFileName, lpszFileName, MAX_PATH);
+      const int nLength = CString::StringLength(lpszFileName);
+      if (nLength >= MAX_PATH)
+      {
+         CString strTrace;
+         strTrace.Format(L"CFileDialog: a file name of %d characters is cut to %d\n", nLength, MAX_PATH - 1);
+         ::OutputDebugStringW(strTrace);
+      }
+   }
    if (lpszDefExt != nullptr)
    {
       m_strDefExt = lpszDefExt;
@@ -69,5 +119,7 @@
 {
    m_ofn.hwndOwner = AfxGetSafeOwner(m_pParentWnd);
    const BOOL bChosen = m_bOpenFileDialog ? AfxGetOpenFileName(&m_ofn) : AfxGetSaveFileName(&m_ofn);
+   if (!bChosen)
+      TraceDialogFailure(m_bOpenFileDialog ? L"CFileDialog (open)" : L"CFileDialog (save)");
    return bChosen ? IDOK : IDCANCEL;
 }
